ParseItem and FormatItem treat the item of a whole array of built-in values as if it were a single value: formatting shows one value, and parsing has no way to set several. I want such an item to show the values of the elements that the "-k" range collects, separated by commas, and to accept a text in the same form. The values go to those elements in order, and a shorter list leaves the remaining elements alone. A list that is too long or holds a bad or empty value must be refused without changing the block, so that no array is left half-written.

Once text members are dealt with, FormatItem looks up the type of the item's member, returns early for a structure, and otherwise makes exactly one FormatBuiltinTo call at item.m_pValue. Nothing in that path asks whether the member is an array and the item stands for the whole of it. For an array's own item, m_pValue is probably the start of the array, so the text is that of element 0 and says nothing about the others. ParseItem has the same blind spot: it takes the member and its type, separates text members from the rest, and has no branch for an array.

The two cases can be told apart from the data already present. CItemData keeps m_nElementIndex at -1 unless an item is an array element, and CDataMember offers IsArray and IsTextMember. An item with a negative index whose member is an array but not a text member is therefore the whole array. Text members have to stay out, because they are arrays by count but are shown as one quoted text. Elements carry their index and keep the single-value path, which matters because their m_pMember is the array member too.

I handle this inside the two existing functions instead of offering a separate list call. A caller that already formats and parses items then needs nothing new, and CDataPrinter's declaration stays as it is. The helpers only need public fields, so they can sit beside IsWord in the anonymous namespace. I limit the list to built-in element types: an array of structures has no single value per element in general, so it continues on the path it takes today.

The element range has to follow "-k", since the header says that the collect walk honours it and a user should not overwrite an element that collecting hides. m_nFirstIndex defaults to -1 and m_nLastIndex to INT_MAX, so both are clamped to 0 and m_nArrayCount - 1. If the first index ends up above the last, formatting gives an empty text and parsing refuses. That check also has to come before the subtraction that computes how many values fit.

Take an int array holding 10, 20, 30, 40 with the print format "%d" and no "-k". FormatItem on its item gives "10" today, provided that the item points at the array's start, and will give "10, 20, 30, 40". Parsing "1, 2, 3" can set one element at most today, whatever the value parser makes of the commas. Afterwards the array holds 1, 2, 3, 40 and the item shows "1, 2, 3, 40". With "-k" covering 1 to 2, the same text is refused, because three values do not fit two elements.

A refused list must not leave its first values behind. ParseBuiltin promises to store nothing when it fails, but that covers only its own element: in "1, x, 3" the 1 would already be in the block. I therefore parse into a copy of the array's bytes and copy it back once every value has been accepted. The alternative, restoring the old bytes on failure, would briefly leave the live block half-changed for no gain.

Splitting happens at commas, with blanks trimmed around each value. A text without a comma is passed on unchanged, so a single value reaches ParseBuiltin exactly as the caller wrote it. Empty values inside a list, as in "1,,3" or after a trailing comma, are refused explicitly, because I do not want to depend on what the number parsers do with an empty string. A print format that itself contains a comma will not read back as a list, which I accept. A single value still works on an array item, but it now goes to the first collected element, which is element 1 in the "-k" example, and the item then shows the whole range.

Tests should pin down the round trip of a full list, a short list that leaves the tail alone, a list that is too long, and a bad middle value after which the block's bytes are unchanged. One more should cover a "-k" range with a single value, and another should confirm that an element's item still formats as one value. The joined text goes through KeepText as one piece, so it is worth checking that the text arena copes with the text of a very large array; it probably does, since text members can be long too.

@@ -1,5 +1,6 @@
 #include "format/DataPrinter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,32 @@
 bool IsWord(std::string_view text, const char (&word)[N])
 {
     return text.size() == N - 1 && memcmp(text.data(), word, N - 1) == 0;
+}
+
+// Whether item stands for a whole array of values, not for one element.
+bool IsWholeArray(const CItemData& item)
+{
+    return item.m_nElementIndex < 0 && item.m_pMember->IsArray() && !item.m_pMember->IsTextMember();
+}
+
+// The first and the last element inside the member's "-k" range.
+int FirstCollected(const CDataMember& member) { return std::max(member.m_nFirstIndex, 0); }
+int LastCollected(const CDataMember& member) { return std::min(member.m_nLastIndex, member.m_nArrayCount - 1); }
+
+// The values of a list "a, b, c"; a text without a comma stays as it is.
+std::vector<std::string> SplitValues(const std::string& text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {text};
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (; comma != std::string::npos; comma = text.find(',', start)) {
+        values.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    values.push_back(Trim(text.substr(start)));
+    return values;
 }
 } // namespace
 
@@ -247,6 +274,21 @@
     const CDataType& type = TypeOf(*item.m_pMember);
     if (type.IsStructure())
         return;
+    if (IsWholeArray(item)) {
+        const CDataMember& member = *item.m_pMember;
+        const int first = FirstCollected(member);
+        std::string list;
+        for (int i = first; i <= LastCollected(member); ++i) {
+            value_text::FormatBuiltinTo(m_value, type.m_nBuiltin, member,
+                                        item.m_pValue + static_cast<long long>(i) * type.m_pSize,
+                                        m_pDescription->m_formats);
+            if (i > first)
+                list += ", ";
+            list += m_value;
+        }
+        item.m_strValue = m_pDescription->KeepText(list);
+        return;
+    }
     value_text::FormatBuiltinTo(m_value, type.m_nBuiltin, *item.m_pMember, item.m_pValue, m_pDescription->m_formats);
     item.m_strValue = m_pDescription->KeepText(m_value);
 }
@@ -257,6 +299,27 @@
         return false;
     const CDataMember* member = item.m_pMember;
     const CDataType* type = &TypeOf(*member);
+    if (IsWholeArray(item) && !type->IsStructure()) {
+        const int first = FirstCollected(*member);
+        const int last = LastCollected(*member);
+        const std::vector<std::string> values = SplitValues(text);
+        if (first > last || values.size() > static_cast<size_t>(last - first) + 1)
+            return false;
+        // Parsed into a copy first: a list is stored whole or not at all.
+        std::vector<unsigned char> bytes(
+            item.m_pValue, item.m_pValue + static_cast<long long>(member->m_nArrayCount) * type->m_pSize);
+        unsigned char* at = bytes.data() + static_cast<long long>(first) * type->m_pSize;
+        for (const std::string& value : values) {
+            if (value.empty() && values.size() > 1)
+                return false;
+            if (!value_text::ParseBuiltin(type->m_nBuiltin, *member, at, value))
+                return false;
+            at += type->m_pSize;
+        }
+        std::copy(bytes.begin(), bytes.end(), item.m_pValue);
+        FormatItem(item);
+        return true;
+    }
     bool ok;
     if (member->IsTextMember()) {
         ok = value_text::ParseText(item.m_pValue, member->m_nArrayCount, text);
